Some checks in the ini tests hide the cause when they fail. A failed search of the log prints only a true or false value and none of the lines that were logged. A fuzzer fixture that can't be read counts as an empty text, so the minimised case can pass without testing anything. Restoring file permissions can fail silently and surface later as an unrelated mismatch. Failures of these three kinds should state their real cause: the log's content, the unreadable fixture's name, or the path and system error. What the tests demand of TKXini stays the same.

The helper logHas returns a plain bool. When an expectation on it fails, the test framework can print only the expression and the value false. The usual causes are a slightly different wording, a log that was never written, or another message in its place, and the output doesn't separate them. The lines are in memory at that moment, because logHas has just fetched them with logLines, but they are thrown away with the answer.

The same gap exists in the test of failed saves. It looks for a message that begins with "TKXini save failed: " through its own std::any_of with a lambda, because logHas compares the whole text. If that search fails, the output shows the source of the lambda and false. Here the log matters most, since the message probably carries the reason why the save failed.

The second weakness is in the fuzzer fixtures. The cases take their text from readAll, which returns an empty string for a file that it cannot read. For "shadow-empty-section.ini" that would at least fail, since the expected value is "1" and an empty file has no such key, but the output would blame the ini object. For "shadow-empty-section.min" it is worse: section and key are both empty and the expected value is "d", which is the default. An empty text most likely yields "d" as well, so a missing fixture would leave that case green while it tests nothing.

The third weakness is the use of chmod. The calls that take permissions away are asserted, but the two that give them back ignore the result. If "_old3" does not exist, chmod returns -1, the test goes on, and readAll gives "" where "[s]\r\nk=4\r\n\r\n" is expected. The reader sees an empty text and cannot tell a backup that was never made from one that could not be opened. The asserted calls are not much better, because they report -1 against 0 without the path or the system's reason.

For the log I let the search return ::testing::AssertionResult instead of bool. The framework accepts that type in EXPECT_TRUE and EXPECT_FALSE and prints its message, so calls that already pass logHas to those macros keep their form. One shared template, searchLog, does the work, and logHas and a new logHasStart differ only in the comparison they hand to it. Streaming the log after each expectation would also work, but it would have to be repeated at every call and would be forgotten in the next one.

Both outcomes need a message. When no line fits, the result lists the log with its stamps, along with the text that was wanted and the number of lines. When a line does fit, the result names it, which helps an EXPECT_FALSE that meets a message it did not want. Take a log whose only line reads "12 finished saving" and a search for "save finished". At present the output is just false. With the new result it says that no line reads "save finished" among 1, followed by the line itself. An empty log gives a count of 0 and no lines, which is an answer too.

For the fixtures I read both files before the case table is built and assert on each read. ReadFileBytes already returns false for an unreadable file, so readFixture only has to turn that into a failure with the file's name. I don't change readAll, because it belongs to the shared test helpers and returning "" is its stated behaviour. Recording a non-fatal failure inside the table would be possible, but the cases would then still run on an empty text and add misleading failures after the useful one. A fatal assertion ends the test at the cause.

For the permissions a small setMode wraps chmod and builds the message from the path and std::strerror. It copies errno into a local variable before it builds any text, since the work of composing a message may overwrite errno. This needs cerrno and cstring. With "_old3" missing, the output becomes the path and the system's text for ENOENT, and the comparison with "" is not reached. I make the restoring calls fatal because the checks after them rely on the restored access: the folder has to be writable again for later saves, and the backup has to be readable for its content to be compared.

These checks should hold with the program as it stands. The first fixture has to be readable already for its case to give "1", and the minimised one should lie in the same folder. The process owns the folder and the files whose mode it changes, so giving permissions back should succeed. The permission checks still run only where permissionsApply says that mode bits have an effect.

No expectation on TKXini gets looser. The exact search still compares the text after the stamp for equality, the search by beginning still uses starts_with with the same prefix, and the save into the closed folder must still return false. The comment above logHas says that a message known by its beginning has to be searched for separately, so it needs to point to logHasStart instead.

@@ -12,14 +12,45 @@
 #include "testpaths.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
+// Looks for a log line whose text, without its stamp, satisfies fits. The result carries the line
+// found or, when there is none, the whole log, so that a failed check shows what was logged.
+template <class Fits>
+::testing::AssertionResult searchLog(const std::string& wanted, Fits fits) {
+    const std::vector<std::string> l = logLines();
+    const auto it = std::find_if(l.begin(), l.end(), [&](const std::string& s) { return fits(logText(s)); });
+    if (it != l.end()) return ::testing::AssertionSuccess() << "log line: " << *it;
+    ::testing::AssertionResult none = ::testing::AssertionFailure();
+    none << "no log line " << wanted << " among " << l.size() << ":";
+    for (const std::string& s : l) none << "\n  " << s;
+    return none;
+}
+
 // The text that logText takes from a line must equal the wanted one exactly. A message known by
-// its beginning alone, such as a failed save with its reason, has to be searched for separately.
-bool logHas(const std::string& text) {
-    const std::vector<std::string> l = logLines();
-    return std::any_of(l.begin(), l.end(), [&](const std::string& s) { return logText(s) == text; });
+// its beginning alone, such as a failed save with its reason, is searched for with logHasStart.
+::testing::AssertionResult logHas(const std::string& text) {
+    return searchLog("reading \"" + text + "\"", [&](const std::string& s) { return s == text; });
+}
+
+::testing::AssertionResult logHasStart(const std::string& start) {
+    return searchLog("starting with \"" + start + "\"",
+                     [&](const std::string& s) { return s.starts_with(start); });
+}
+
+// readAll gives "" for a file that cannot be read, which a test could take for an empty fixture.
+::testing::AssertionResult readFixture(const std::string& name, std::string& bytes) {
+    if (ReadFileBytes(name, bytes)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot read the fixture " << name;
+}
+
+::testing::AssertionResult setMode(const std::string& name, mode_t mode) {
+    if (::chmod(name.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+    const int e = errno; // kept before the message is built, which may change it
+    return ::testing::AssertionFailure() << "chmod of " << name << " failed: " << std::strerror(e);
 }
 
 class IniTest : public OsTest {
@@ -386,12 +417,16 @@
         const char* value; // read before and after the save
     };
     const std::string data = std::string(KX_TEST_DATA) + "/fuzz/kxini/";
+    // Without its file the minimised case would read the default from an empty text and pass.
+    std::string found, minimised;
+    ASSERT_TRUE(readFixture(data + "shadow-empty-section.ini", found));
+    ASSERT_TRUE(readFixture(data + "shadow-empty-section.min", minimised));
     // Among three of a name the empty first [a] is passed over and x=0 comes from [A], since names
     // match without case. Where the empty [a] is the only one, the default "d" comes both before
     // the save and after it, though the saved file no longer has that section.
     const Case cases[] = {
-        {"found by the fuzzer", readAll(data + "shadow-empty-section.ini"), "a", "k", "1"},
-        {"found by the fuzzer, minimised", readAll(data + "shadow-empty-section.min"), "", "", "d"},
+        {"found by the fuzzer", found, "a", "k", "1"},
+        {"found by the fuzzer, minimised", minimised, "", "", "d"},
         {"three of a name", "[a]\r\n[A]\r\nx=0\r\n[a]\r\nk=2\r\n", "a", "x", "0"},
         {"only the empty one", "[a]\r\n[b]\r\nk=1\r\n", "a", "k", "d"},
     };
@@ -557,10 +592,7 @@
     EXPECT_TRUE(ini.changed); // still to be saved
     EXPECT_EQ(readAll(f), original);
     EXPECT_EQ(filesIn(dir), std::set<std::string>{"f.ini"});
-    const std::vector<std::string> l = logLines();
-    EXPECT_TRUE(std::any_of(l.begin(), l.end(), [](const std::string& s) {
-        return logText(s).starts_with("TKXini save failed: ");
-    }));
+    EXPECT_TRUE(logHasStart("TKXini save failed: "));
 
     ASSERT_TRUE(FileSetReadOnly(f, true));
     EXPECT_FALSE(ini.save());
@@ -569,9 +601,9 @@
     // Mode bits do not hold back a privileged user, so this part runs only where they take effect.
     if (permissionsApply()) {
         // Without write permission on the directory no entry can be created or renamed in it.
-        ASSERT_EQ(::chmod(dir.c_str(), 0555), 0);
+        ASSERT_TRUE(setMode(dir, 0555));
         EXPECT_FALSE(ini.save());
-        ::chmod(dir.c_str(), 0755);
+        ASSERT_TRUE(setMode(dir, 0755));
     }
     EXPECT_EQ(readAll(f), original);
     EXPECT_EQ(filesIn(dir), std::set<std::string>{"f.ini"});
@@ -612,12 +644,12 @@
     if (permissionsApply()) { // a file that cannot be read is not lost either
         // Mode 0200 leaves the file writable but not readable, so loading fails although a save
         // could still replace it.
-        ASSERT_EQ(::chmod(f.c_str(), 0200), 0);
+        ASSERT_TRUE(setMode(f, 0200));
         TKXini ini(f);
         EXPECT_FALSE(ini.valid);
         ini.writestring("s", "k", "5");
         EXPECT_TRUE(ini.save());
-        ::chmod((f + "_old3").c_str(), 0600);
+        ASSERT_TRUE(setMode(f + "_old3", 0600));
         // This is the text that the destructor above wrote, k=4: content the object never managed
         // to read has survived its save.
         EXPECT_EQ(readAll(f + "_old3"), "[s]\r\nk=4\r\n\r\n");
